Message boxes can outgrow the screen in both directions. A word wider than the text column, such as a long file path, is kept whole on one line, so the box becomes as wide as that word. The number of text lines has no limit either, so a long text can push the buttons below the bottom edge, out of the mouse's reach. An over-wide word should continue on further lines within the normal text width, and a text with too many lines for the screen should be cut short with a visible mark. Texts that fit today should look the same.

The text of a message box goes through wrap, which breaks it at line ends and at blanks, and layOut then measures the finished lines. The limit kMaxTextWidth is 420 pixels, but wrap applies it only when line already holds something. The test reads `!line.empty() && textWidth(dc, candidate) > kMaxTextWidth`, so a word that starts a line is accepted whatever its width. The comment beside it says so openly: the word is not split, and layOut widens the box to it.

That is harmless for a word slightly over the limit, but not for a deep file path, a URL or a long run of digits. Take a word of 100 characters in which each advance is 6 pixels. It is 600 pixels wide, wrap returns it as one line, and widest becomes 600. A word of 500 such characters gives 3000 pixels, which is wider than most screens, so part of the text cannot be seen at all.

The other direction has no limit either. The outer loop runs while start is within the text, and every line found goes into out. Each line probably adds kLineHeight to the height of the box, with the buttons underneath the text. A report of 200 short lines at 12 pixels each needs 2400 pixels for the text alone, so the buttons end up far below the screen. Keys would probably still answer such a box, but a person using the mouse has nothing to click.

I want to treat both together, because solving the first makes the second more likely: a huge word that used to be one line now becomes many. For the width, the existing test stays as it is, and a loop after it takes pieces off the front of line while line is wider than kMaxTextWidth. At that point line can be too wide only if it consists of a single word, since a joined candidate that exceeds the limit has already been turned down. The last piece remains in line, so the words that follow can still join it.

The length of each piece comes from headLength, which asks getTextExtentExPoint how many characters fit. Texts here are Windows-1252 bytes, so a character count is also a byte count and a cut cannot fall inside a character. Where a slash or backslash lies in the second half of the fitting part, the cut goes just after it, which keeps path components whole. A separator in the first half is ignored, because otherwise a path with one early slash would leave a nearly empty line.

With the 100-character word from above, 70 characters fit in 420 pixels. Without a separator the result is one line of 70 characters and one of 30, and widest is 420 instead of 600. If the last separator within those 70 is at index 60, the first line has 61 characters and the second 39. If the only one is at index 10, it lies below 35 and the cut stays at 70. The clamp to at least 1 guarantees that the loop makes progress even if the measuring call reports that nothing fits.

For the height, mostLines works out how many lines leave room for the margins and the button row. It reads VERTRES from the screen context, keeps 64 pixels back for the caption and frame, and converts the rest to dialog units with the font's base height. On a screen 768 pixels high with a base height of 12 that gives 469 units, less 35 for margins and buttons, hence 54 lines. The 200-line report then shows its first 53 lines and a last line of three dots, and the box is about 700 pixels high before its frame.

The 64 pixels are an allowance rather than a measurement. The exact frame size depends on the metrics of the window styles, and asking for it here would tie the text layout to the frame for little gain. The minimum of 10 lines covers a very small screen, or one that reports no useful height. In that case I prefer a box that may be somewhat too tall to one that hides nearly all of its message.

Cutting loses text on the screen, so I considered the alternatives. Widening the column for long texts helps prose, but it does nothing for a list with explicit line ends, and a cut would be needed in the end anyway. A scrolling text control would show everything, but it would bring another focus stop and other keys into a box whose keys are simple. The dots make it plain that something is missing. The record is passed as const and only read, so record.text still holds the complete message for the message-box automation.

Passing maxLines into wrap, rather than trimming its result in layOut, also bounds the work. Each round of splitting measures the whole remaining word, so a very large word would otherwise cost time that grows with the square of its length. All three loops therefore stop once out holds more than maxLines lines. That state is reached only when the text really is too long, so a text with exactly maxLines lines is not cut and gets no dots.

Ordinary texts keep their present breaks. For them the new splitting loop finds line within the limit and does nothing, and out never exceeds maxLines. An empty text still yields one empty line, because the `start <= text.size()` condition is unchanged. One limit remains: the height calculation makes the box small enough for the screen, but where it is placed relative to its owner is decided by the dialog code, and that still has to be checked for an owner near the bottom edge.

A test should open a box with one very long word without blanks and check that it stays about as wide as a box with wrapped prose, and that the static texts joined together give the word back. A second should use a path and check that a line ends in a separator. A third should show more lines than the screen holds, and check that the last static text is three dots, that the default button lies within the screen height, and that the recorded text is complete. A word exactly 420 pixels wide and a text of exactly the permitted number of lines are the boundaries worth pinning down. Any existing test that expects an over-wide box for a long word would need a look, though I know of none.

@@ -3,6 +3,8 @@
 // line a static text, the buttons push buttons), so it has the dialogs'
 // look on every display and the same pixels headless as on a screen. The
 // message-box automation answers it; the dialog automation leaves it alone.
+// A word wider than the text column goes on over several lines; a text with
+// more lines than the screen has room for is cut, its last line three dots.
 // Keys: Tab and the arrows move between the buttons, Enter presses the
 // default one, Esc and the close button Cancel (or a lone OK), a button's
 // first letter presses it.
@@ -46,6 +48,10 @@
 // Pixels.
 constexpr int kIconSize = 32;
 constexpr int kMaxTextWidth = 420;
+// Kept free of the screen's height for the caption and the frame of the tallest box.
+constexpr int kFrameAllowance = 64;
+// Lines of text a box may always have, however small the screen says it is.
+constexpr int kMinLines = 10;
 
 struct Button {
   int id;
@@ -143,37 +149,62 @@
   return size.cx;
 }
 
-// The text broken at its line ends and wrapped at blanks to the widest line allowed.
-std::vector<std::string> wrap(HDC dc, const std::string& text) {
+// How much of a word wider than the limit goes on its first line, in bytes (one per character):
+// what fits, cut back to just after the last path separator in it. A separator in the first half
+// does not count, since it would leave the line nearly empty. At least 1, so that the caller's
+// loop always gets further.
+size_t headLength(HDC dc, const std::string& word) {
+  int fit = 0;
+  SIZE size{};
+  getTextExtentExPoint(dc, word.c_str(), static_cast<int>(word.size()), kMaxTextWidth, &fit, nullptr, &size);
+  const size_t most = std::clamp<size_t>(static_cast<size_t>(fit), 1, word.size());
+  const size_t separator = word.find_last_of("/\\", most - 1);
+  if (separator == std::string::npos || separator < most / 2) return most;
+  return separator + 1;
+}
+
+// The text broken at its line ends and wrapped at blanks to the widest line allowed, words wider
+// than that split. At most maxLines lines (1 or more): of a longer text the last one is "...".
+std::vector<std::string> wrap(HDC dc, const std::string& text, size_t maxLines) {
   std::vector<std::string> out;
   size_t start = 0;
   // With <= rather than <, empty text still gives one empty line, and a line end at the very end
-  // gives a last empty one: "OK\n" becomes "OK" and "".
-  while (start <= text.size()) {
+  // gives a last empty one: "OK\n" becomes "OK" and "". This loop and the ones inside it stop as
+  // soon as there is a line too many, since the rest would be cut anyway.
+  while (start <= text.size() && out.size() <= maxLines) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
     std::string line;
     size_t at = 0;
-    while (at < paragraph.size()) {
+    while (at < paragraph.size() && out.size() <= maxLines) {
       size_t next = paragraph.find(' ', at);
       if (next == std::string::npos) next = paragraph.size();
       const std::string word = paragraph.substr(at, next - at);
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // A word wider than the limit is not split: it gets a line of its own, and layOut widens the
-      // box to it, since it measures the finished lines.
       if (!line.empty() && textWidth(dc, candidate) > kMaxTextWidth) {
         out.push_back(line);
         line = word;
       } else {
         line = candidate;
       }
+      // Still too wide means that the line is a single word wider than the limit. It is split over
+      // as many lines as it needs; its last piece stays in line, where the next words can join it.
+      while (textWidth(dc, line) > kMaxTextWidth && out.size() <= maxLines) {
+        const size_t head = headLength(dc, line);
+        out.push_back(line.substr(0, head));
+        line.erase(0, head);
+      }
       at = next + 1;
     }
     out.push_back(line);
     start = end + 1;
   }
+  if (out.size() > maxLines) {
+    out.resize(maxLines);
+    out.back() = "...";
+  }
   return out;
 }
 
@@ -181,10 +212,21 @@
 int unitsForWidth(int pixels, SIZE base) { return (pixels * 4 + base.cx - 1) / base.cx; }
 int unitsForHeight(int pixels, SIZE base) { return (pixels * 8 + base.cy - 1) / base.cy; }
 
+// The most lines of text with which a box, its buttons included, is no taller than the screen. On
+// a screen 768 pixels high with a base height of 12, 704 pixels are 469 units; less 35 for the
+// margins and the buttons, they hold 54 lines.
+size_t mostLines(SIZE base) {
+  HDC screen = getDC(nullptr);
+  const int height = getDeviceCaps(screen, VERTRES);
+  releaseDC(nullptr, screen);
+  const int units = (height - kFrameAllowance) * 8 / base.cy - 3 * kMargin - kButtonHeight;
+  return static_cast<size_t>(std::max(units / kLineHeight, kMinLines));
+}
+
 std::vector<uint8_t> layOut(const MessageBoxRecord& record, const ShownBox& box, const detail::DialogFont& font) {
   HDC dc = createCompatibleDC(nullptr);
   HGDIOBJ old = selectObject(dc, static_cast<HGDIOBJ>(font.font));
-  const std::vector<std::string> lines = wrap(dc, record.text);
+  const std::vector<std::string> lines = wrap(dc, record.text, mostLines(font.baseUnits));
   int widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, textWidth(dc, line));
   selectObject(dc, old);
